While a challenge is being solved, the moves panel shows the fewest moves it needs but not how many have been made, although a star depends on it. Show the moves made so far beside the goal from the first move until the challenge is won.

TaskShown fills shown.goal with ChallengeGoal(run->challenge.fewestMoves) and nothing else. The text therefore names the target and stays the same however many moves the child makes. Solving in no more than the fewest moves earns an extra star, so the missing number is the one the child needs in order to decide whether to go on or restart. The session already judges a win by MovesMade(model_.trail), which counts the trail's steps without the checks.

I use that same function for the display, so the panel and the star follow one rule. Counting the trail's lines in the panel instead would include checks and could disagree with the result. A counter of my own would have to follow undo, redo and restart, whereas the trail is already kept with undo. The wording goes into a small local helper that appends a third sentence to the existing goal, so ChallengeGoal itself stays as it is for the start sentence.

Take a challenge with fewestMoves 3. After two moves the panel now reads "Find X. Fewest moves: 3."; with the change it reads "Find X. Fewest moves: 3. Moves so far: 2." With no moves made, both give the plain goal, because a zero beside a fresh challenge adds nothing. A fourth move simply shows 4, which tells the child that the extra star is out of reach unless a move is undone. Once run->won is set, the goal is the plain one again: later solvings of that run win nothing more, and the praise and stars take over.

The count refreshes whenever the panel is given TaskShown, which probably happens after every sync. A step that turns out to change nothing may be counted briefly until the balance rests. The new sentence goes through FrmMain::tr, so the translations probably need an entry for it. A test should pin down the goal before any move, after a move, after a check, after undo, and after the win.

@@ -14,6 +14,20 @@
 #include <QShortcut>
 
 namespace tarvelo {
+
+namespace {
+
+// The goal of a challenge still to be solved, followed by the moves made so far once there are
+// any: the star for the fewest moves depends on them.
+QString GoalWithMoves(std::int32_t fewestMoves, std::int32_t movesMade) {
+    const QString goal = ChallengeGoal(fewestMoves);
+    if (movesMade == 0) {
+        return goal;
+    }
+    return goal + QLatin1Char(' ') + FrmMain::tr("Moves so far: %1.").arg(movesMade);
+}
+
+} // namespace
 
 // Makes the session and its key, and routes every answer the access layer would say through
 // PraiseAnswer, so an answer that solves the challenge on the pans is said as praise instead.
@@ -110,7 +124,10 @@
     }
     PanelTask shown;
     shown.title = ChallengeTitle(run->challenge.level);
-    shown.goal = ChallengeGoal(run->challenge.fewestMoves);
+    // Solving a won run again wins nothing more, so its moves are counted only until the win.
+    const std::int32_t fewestMoves = run->challenge.fewestMoves;
+    shown.goal = run->won ? ChallengeGoal(fewestMoves)
+                          : GoalWithMoves(fewestMoves, MovesMade(model_.trail));
     // Stars, praise and the Next button appear only once the run is won.
     if (run->won) {
         shown.stars = StarsShown(run->won->stars);
